When a crowded container falls back to the overlap layout, `run()` places the items once, largest first, and improves that single result. If some items still end up hard to click, it only reports `all_clickable` as false, although another placing sequence might have left them reachable. In that case the layout should make a small, bounded number of further attempts that favour the troubled items, and return the best result: fewest hard-to-click items first, then the largest `min_visible`. Layouts that are fully clickable today must come out unchanged, and the drawing order must stay as it is.

Today `run()` makes one attempt. It walks `draw_order`, calls `place_item(a, false)` for each item, and then does up to `improvement_passes` passes in which each item may move to a better spot. After that it rebuilds the grid with every item, counts the covered ones, and sets `all_clickable` to false as soon as one item has a share below 0.5, or is covered and fails `is_clickable`. It knows at that moment which item failed, but it keeps only the boolean and returns.

The cause is that both phases handle one item at a time. A greedy placement fixes the early items before the later ones arrive, and a pass accepts a move only when that single move gives a better score. A layout can therefore be stuck where no single move helps, even though a different sequence would have led somewhere better. Raising `improvement_passes` does not cure this, because the loop already breaks when a whole pass moves nothing.

The cheapest useful variation is the placing sequence. The items that ended up hard to click are the ones that needed first choice, so I place them first on the next attempt and leave the rest in their previous relative order. `std::stable_partition` does exactly that. Take a placing order of 2, 0, 3, 1 where item 3 is hard to click. At present the function returns with `all_clickable` false. With the change, the next attempt places 3, 2, 0, 1. If item 1 is then the hard one, the attempt after that places 1, 3, 2, 0, so item 3 keeps most of the priority it gained.

I considered exchanging the spots of pairs of items instead. That also escapes a single-item dead end, but it needs a judgement of the whole layout for each pair, and items of different sizes would need their spots clamped again. Starting over reuses the placing and the passes as they stand, which leaves less new behaviour to get wrong.

The drawing order must not follow the placing order. `draw_order` decides which picture lies on top, it goes out as `result.order`, and small items are meant to lie over large ones. So the retry sequence is a separate local vector that starts as a copy of `draw_order`, and neither `draw_order` nor `rank` changes. I add that distinction to the comment beside the sort, since the two orders are the same on the first attempt and are easy to confuse later.

To choose between attempts I need more than a boolean. Each one carries its `PackResult`, a flag per item for being hard to click, and the number of those flags. The comparison puts fewer hard items first, then the larger `min_visible`, then the smaller `covered`. The first two follow the same priorities as `spot_better`, which compares `bad` before `ratio`, so whole layouts are judged much as single spots are.

A small example shows what that means. Suppose the first attempt has two hard items and a `min_visible` of 0.30, and the second has one hard item and 0.25. The present code returns the first, since it makes no other. The new code returns the second, because one hard item beats two, even though its least visible item shows slightly less. That trade is deliberate: an item that the player cannot click is worse than one that shows a little less. If both had two hard items, 0.30 would win. A full tie keeps the earlier attempt, so the layout does not change without a gain.

When the first attempt has no hard items, the loop condition is false at once and the function returns what it computed. That path makes the same calls in the same order as now, so layouts that are already clickable keep their coordinates and figures. Items without opaque pixels are still skipped while judging, so they can neither trigger a retry nor affect the figures.

Some cases cannot gain from another attempt. If every item is hard to click, or the only hard item is already at the front, the partition returns the sequence it was given. Placement should be deterministic for a given sequence, as `spot_better` breaks ties by y and x, so repeating the sequence would only repeat the layout. The loop compares the two vectors and stops there. A hopelessly small area where every item fails therefore costs no further placing at all.

The remaining cost needs a limit, since scoring spots is probably the expensive part of this layout. I allow two retries, so the worst case is three attempts in total, each with its own limit of three improvement passes. The loop also ends as soon as the best attempt has no hard items left, so the full price is paid only by containers that stay troublesome.

Each retry has to start from an empty area. After the first attempt all `placed` flags are true, and leaving them set would put the old spots into the grid while the new ones are being chosen. Clearing the flags should be enough, because the header says that the grid is refilled from the placed items; the old values in `x` and `y` remain, but each is overwritten when its item is placed. I clear only before a retry, so the first attempt starts exactly as it does now.

The object's state matters after `run()` as well. I know of a test that runs the layout, rebuilds the grid without one item and expects `place_item(a, true)` to find no better spot. If the last attempt were not the best, `x`, `y` and the grid would describe a layout other than the returned one. So in that case I copy the best coordinates back and rebuild with every item. Retries go through the same improvement passes, so a retry that is kept has normally settled too, though the limit of three passes applies to it just as it does to the first attempt.

The header stays untouched, so the new pieces are functions in an unnamed namespace that take the `OverlapLayout` by reference. They use its public members, and the number of opaque pixels comes from `grid.opaque[i].size()`, because `total` is private. The judging function takes a non-const reference since `is_clickable` is not a const member.

Tests should first pin down that a container which is clickable today keeps its exact coordinates. A crowded case should check that the result has no more hard items than the first attempt, and that `order` still lists the largest area first. Another should compare `x` and `y` of the object with the returned vectors when a retry is rejected, because forgetting to restore them would be the easiest mistake to miss. An area where every item fails should still give one spot per item and `all_clickable` false.

@@ -5,12 +5,15 @@
  * position against the pixel grid, then puts the leading ones through the click tests. The scoring
  * reads visible counts and ranks shared through the object, so the grid has to be rebuilt without
  * the item before it is placed. A last rebuild with every item gives the figures of the result.
+ * When these show items that are hard to click, run() starts again with those items placed first,
+ * a limited number of times, and returns the best layout it found.
  */
 #include "gumps/overlap_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace vr {
 
@@ -18,8 +21,31 @@
 
 // How many of the best-scored spots get the costlier clickable tests.
 constexpr std::size_t clickable_candidates = 32;
-// Upper limit; run() stops sooner once a whole pass moves nothing.
+// Upper limit for one attempt, which stops sooner once a whole pass moves nothing.
 constexpr int improvement_passes = 3;
+// How many times run() may start again because some items are hard to click.
+constexpr int clickable_retries = 2;
+
+// One finished layout and the items it leaves hard to click.
+struct Attempt {
+    PackResult result;
+    std::vector<bool> hard;  // per item, under half visible or without a free window to click
+    std::size_t hard_count = 0;
+};
+
+// Weighs whole layouts much as spot_better weighs spots: reachable items come before visible shares.
+bool attempt_better(const Attempt& a, const Attempt& b) {
+    if (a.hard_count != b.hard_count) return a.hard_count < b.hard_count;
+    if (a.result.min_visible != b.result.min_visible) return a.result.min_visible > b.result.min_visible;
+    return a.result.covered < b.result.covered;
+}
+
+// The placing order of the next attempt. Both groups keep their sequence: with the order 2, 0, 3, 1
+// and item 3 hard to click, the next order is 3, 2, 0, 1.
+std::vector<std::size_t> hard_items_first(std::vector<std::size_t> order, const std::vector<bool>& hard) {
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return hard[i]; });
+    return order;
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
     std::iota(draw_order.begin(), draw_order.end(), std::size_t{0});
     auto area = [&](std::size_t i) { return std::int64_t{items[i].width} * items[i].height; };
     // Sorts by bounding rectangle, not by opaque pixels. Equal areas keep their input order, and
-    // small items end up drawn over large ones.
+    // small items end up drawn over large ones. A retry in run() changes only the order of placing,
+    // never this one.
     std::stable_sort(draw_order.begin(), draw_order.end(),
                      [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
     rank.assign(n, 0);
@@ -284,40 +311,88 @@
     return replace;
 }
 
-PackResult OverlapLayout::run() {
-    for (std::size_t a : draw_order) {
-        rebuild(-1);
-        place_item(a, false);
-        placed[a] = true;
+namespace {
+
+// Makes one attempt: places the items in the given order, improves their spots and leaves every
+// item in the grid.
+void arrange(OverlapLayout& layout, const std::vector<std::size_t>& order) {
+    for (std::size_t a : order) {
+        layout.rebuild(-1);
+        layout.place_item(a, false);
+        layout.placed[a] = true;
     }
     for (int pass = 0; pass < improvement_passes; ++pass) {
         bool moved = false;
-        for (std::size_t a : draw_order) {
-            rebuild(static_cast<std::int32_t>(a));
+        for (std::size_t a : order) {
+            layout.rebuild(static_cast<std::int32_t>(a));
             // place_item stands first so that an earlier move does not short-circuit it away.
-            moved = place_item(a, true) || moved;
+            moved = layout.place_item(a, true) || moved;
         }
         if (!moved) break;
     }
-    // The passes leave the grid without the item handled last; the counts below need all of them.
-    rebuild(-1);
-
-    PackResult result;
+    // The passes leave the grid without the item handled last; the counts in judge need all of them.
+    layout.rebuild(-1);
+}
+
+// Fills the result from the current spots and the grid, which must hold every item.
+Attempt judge(OverlapLayout& layout) {
+    const std::size_t n = layout.items.size();
+    Attempt attempt;
+    attempt.hard.assign(n, false);
+    PackResult& result = attempt.result;
     result.layout = pack_layout::overlap;
     result.gap = 0;
-    result.x = x;
-    result.y = y;
-    result.order = draw_order;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (total(i) == 0) continue;
-        const bool covered = std::size_t(grid.visible[i]) < total(i);
-        const double share = double(grid.visible[i]) / double(total(i));
+    result.x = layout.x;
+    result.y = layout.y;
+    result.order = layout.draw_order;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t pixels = layout.grid.opaque[i].size();
+        if (pixels == 0) continue;
+        const std::size_t visible = static_cast<std::size_t>(layout.grid.visible[i]);
+        const bool covered = visible < pixels;
+        const double share = double(visible) / double(pixels);
         if (covered) ++result.covered;
         result.min_visible = std::min(result.min_visible, share);
         // Uncovered items skip the window test. With candidate -1 the two zeros are not used.
-        if (share < 0.5 || (covered && !is_clickable(i, -1, 0, 0))) result.all_clickable = false;
-    }
-    return result;
+        if (share < 0.5 || (covered && !layout.is_clickable(i, -1, 0, 0))) {
+            attempt.hard[i] = true;
+            ++attempt.hard_count;
+        }
+    }
+    result.all_clickable = attempt.hard_count == 0;
+    return attempt;
+}
+
+}  // namespace
+
+PackResult OverlapLayout::run() {
+    std::vector<std::size_t> order = draw_order;
+    arrange(*this, order);
+    Attempt best = judge(*this);
+
+    // The hard items of the latest attempt, which need not be the best one.
+    std::vector<bool> hard = best.hard;
+    bool best_is_latest = true;
+    for (int retry = 0; retry < clickable_retries && best.hard_count > 0; ++retry) {
+        std::vector<std::size_t> next_order = hard_items_first(order, hard);
+        // The same order would only give the same layout again.
+        if (next_order == order) break;
+        order = std::move(next_order);
+        // A retry starts from an empty area; the old spots must not count while it places items.
+        std::fill(placed.begin(), placed.end(), false);
+        arrange(*this, order);
+        Attempt attempt = judge(*this);
+        hard = attempt.hard;
+        best_is_latest = attempt_better(attempt, best);
+        if (best_is_latest) best = std::move(attempt);
+    }
+    if (!best_is_latest) {
+        // Goes back to the best layout, so that the spots and the grid agree with the result.
+        x = best.result.x;
+        y = best.result.y;
+        rebuild(-1);
+    }
+    return std::move(best.result);
 }
 
 PackResult pack_overlap(const std::vector<PackItem>& items, std::int32_t area_w, std::int32_t area_h) {
